The LabJack driver promises that a pin keeps its previous value when its reading fails or is not a finite number. The tests check this for a single U3 analog input only, and never check that a good reading is taken again afterwards. A driver that wrote failed results to digital lines, counters or timers would pass.

Please cover the U3's FIO and EIO digital lines, its analog inputs (single ended and differential), and the UE9's timers and counters. Include failure in the first step, one bad reading among good ones, recovery, and outputs still being sent while readings fail.

The driver's header makes a general promise: a request with a status other than 0, or an answer that is not finite, leaves its pin at its previous value. The present checks of that promise script `GetResult.15.3`, which is one analog input of the U3 measured against a negative channel. Digital lines, counters and timers make the same promise, and their scripted answers are all good ones.

The gap matters because the results of different kinds probably do not share every line of the driver. A digital result becomes a level, an analog result goes to the pin as a voltage, and a counter result is a large unsigned number. Any of these could drop the status check while the one analog check still passes.

The existing check also stops one step early. With 1.234 on the pin, it scripts 2000 together with the status 1001, runs a step and expects 1.234 to remain. It then calls `Forget` on the status. No reading is checked after that, so a driver that froze the pin for good after its first failure would satisfy these lines.

For that input I add one more step before `Forget`. The status is answered with 0 while 2000 is still scripted. The pin holds 1.234 after the failed step and must hold 2.0 after the good one. I script the status as 0 explicitly, because `Forget` on `GetResult` might also affect the answers filed under longer keys, and I do not want the check to depend on that.

For the other kinds of reading I want one procedure rather than a copy of the sequence in each test. A `Reading` names the pin, the IO type and channel of its answer, the request that asks for it, and two scripted answers with the values they should give. `expectFailuresKeepThePins` runs a list of them through the same phases, so each test only has to describe its device.

The first phase puts 3.25 on every pin after the run has started and then lets the whole first step fail. The value 3.25 is deliberate: it is neither 0.0 nor 5.0, and no scripted reading gives it. If a driver rewrote a digital pin from a remembered level instead of leaving it alone, the pin would show 5.0 or 0.0 and the check would catch it.

After a good step, the procedure makes one reading at a time non-finite while the others receive their second answer. The failing pin must keep its first value and every other pin must move. This catches a driver that gives up on the whole step at the first bad result, which a test that fails everything at once cannot distinguish. A good step with the first answers restores the starting point before the next reading takes its turn.

FIO line 7 is a useful example. Its first answer is 1000, so the pin goes to 5.0, and its second answer is 0. When line 7 is the failing one, it receives the non-finite answer and must stay at 5.0, while line 0 moves from 0.0 to 5.0. When the whole step fails with status 1001, line 7 is offered 0 and must still show 5.0. Once the status is 0 again, the same answer takes it to 0.0.

The last two phases repeat the status failure with the second answers and then let those answers through. Failure and recovery therefore use identical readings, and only the status differs. That makes the status the only possible reason for a pin to stay or to move.

One detail of the fake shapes the helper. `FakeVendor::Clear` empties the script as well as the log, so `stepWith` scripts all answers and the status again after clearing. In return, the log holds just the requests of that step, and I can check that every reading is still asked for while it fails. A driver that stopped asking could never recover on real hardware.

For the U3 I choose lines 0, 7, 8 and 15, the ends of FIO and EIO, with odd lines starting high and even ones low. The analog test uses line 3 against entry 17, which is request type 15, and lines 5 and 9 single ended, which is type 10. Their answers contain the channel number, so 1.005 belongs to line 5 and a mix-up between channels is visible as well.

For the UE9 I enable all six timers and both counters. The timers' first answers run from 4294967290 to 4294967295, the top of the 32-bit range, so a held value must also survive without loss. The reset pins are set high before the start, so that no counter reset gets mixed into the readings. I compare within 1e-9 everywhere, because thousandths such as 1.005 have no exact binary form, while the large whole numbers do.

Outputs deserve a test of their own, since a step that cannot read should still drive the device. On the U3 I change a DAC and the buzzer in two consecutive failing steps and expect 1.5 and 30, then 2.0 and 70. On the UE9 I expect the timer value, the falling edge of the counter reset and a digital output of port E. I do not check whether an unchanged U3 output is sent again after a failure, because the header says nothing specific about that.

The scattered script keys and the two magic numbers also get names, `resultOf`, `notFinite` and `failedStatus`, which the existing checks use too. The keys they build are the same texts as now, so those checks mean what they meant before. I leave the `FloatGuard` check where it is, on the analog input, and do not extend it to the other kinds, because the header promises only the value of the pin.

@@ -1,7 +1,7 @@
 // The LabJack U3 and UE9 on a fake LabJackUD library: the requests a run
-// start and a step queue, the lines timers and counters take, the per-pin
-// dialogs, the address, the stream (and records as stored projects hold
-// them) and a missing library.
+// start and a step queue, the readings that fail, the lines timers and
+// counters take, the per-pin dialogs, the address, the stream (and records
+// as stored projects hold them) and a missing library.
 
 #include "VendorTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,29 @@
             calls << call;
     return calls;
 }
+
+// The scripted answer that the fake hands out as a number that is not finite.
+constexpr long long notFinite = -1000000000000LL;
+// A status other than 0: the request failed and its answer does not count.
+constexpr long long failedStatus = 1001;
+
+// The script key of the answer to a request of the IO type on the channel.
+QString resultOf(int ioType, int channel)
+{
+    return QStringLiteral("GetResult.%1.%2").arg(ioType).arg(channel);
+}
+
+// One reading of a step: the request that asks for it, the pin it goes to and two answers that
+// give the pin different values.
+struct Reading {
+    QString what;
+    TPin* pin;
+    int ioType;
+    int channel;
+    QString request;
+    long long first, second;  // as scripted, in thousandths
+    Extended firstValue, secondValue;
+};
 
 // A presenter that lets the test change the rows, then answers OK.
 class ScriptedPresenter final : public PropertyDialogPresenter {
@@ -133,6 +157,77 @@
         EXPECT_EQ(presenter.shown, 1);
         // The event is set again after the dialog is freed.
         EXPECT_TRUE(bool(ThePinEdit().OnConfigurePin));
+    }
+
+    // One step of a running device: an answer for each reading, in their order, and one status for
+    // all results.
+    void stepWith(TLabJack& device, const std::vector<Reading>& readings, const std::vector<long long>& answers,
+                  long long status)
+    {
+        // Clear empties the script together with the log, so everything is scripted again.
+        FakeVendor::Clear();
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            FakeVendor::Answer(fake, resultOf(readings[i].ioType, readings[i].channel), answers.at(i));
+        FakeVendor::Answer(fake, QStringLiteral("GetResult"), status);
+        device.MachEsJetzt();
+        // A reading is asked for in each step, whether or not the last one failed.
+        const QStringList requests = callsOf(QStringLiteral("AddRequest"));
+        for (const Reading& r : readings)
+            EXPECT_TRUE(requests.contains(r.request)) << qPrintable(r.what);
+    }
+    // The pins of the readings hold the values, in the same order.
+    void expectPins(const std::vector<Reading>& readings, const std::vector<Extended>& values)
+    {
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            EXPECT_NEAR(double(readings[i].pin->Value), double(values.at(i)), 1e-9) << qPrintable(readings[i].what);
+    }
+    // Lets the readings of a running device fail, all at once and one by one: a failed reading
+    // keeps its pin, and the next good one is taken.
+    void expectFailuresKeepThePins(TLabJack& device, const std::vector<Reading>& readings)
+    {
+        std::vector<long long> first, second;
+        std::vector<Extended> firstValues, secondValues;
+        for (const Reading& r : readings) {
+            first.push_back(r.first);
+            second.push_back(r.second);
+            firstValues.push_back(r.firstValue);
+            secondValues.push_back(r.secondValue);
+        }
+        {
+            SCOPED_TRACE("the first step fails");
+            // No answer gives 3.25 and it is neither level of a digital line, so a pin that is
+            // written at all shows it.
+            for (const Reading& r : readings)
+                r.pin->SetValue(3.25L);
+            stepWith(device, readings, first, failedStatus);
+            expectPins(readings, std::vector<Extended>(readings.size(), 3.25L));
+        }
+        {
+            SCOPED_TRACE("the first good step");
+            stepWith(device, readings, first, 0);
+            expectPins(readings, firstValues);
+        }
+        for (std::size_t failing = 0; failing < readings.size(); ++failing) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("not finite: ") + readings[failing].what));
+            // One bad reading must not hold up the others of the same step.
+            std::vector<long long> answers = second;
+            std::vector<Extended> values = secondValues;
+            answers[failing] = notFinite;
+            values[failing] = firstValues[failing];
+            stepWith(device, readings, answers, 0);
+            expectPins(readings, values);
+            // Back to the first values for the next reading's turn.
+            stepWith(device, readings, first, 0);
+            expectPins(readings, firstValues);
+        }
+        {
+            SCOPED_TRACE("a later step fails, the next one is good");
+            // The answers are the same in both steps, so the status alone makes the difference.
+            stepWith(device, readings, second, failedStatus);
+            expectPins(readings, firstValues);
+            stepWith(device, readings, second, 0);
+            expectPins(readings, secondValues);
+        }
     }
 
     // Initialised before the constructor body sets Language to 0, so it holds the value to bring
@@ -214,7 +309,7 @@
         // All 16 lines answer 1, the reserved ones too. If a step read a reserved line by mistake,
         // its pin would show 5 and not 0.
         for (int j = 0; j < 16; ++j)
-            FakeVendor::Answer(fake, QStringLiteral("GetResult.30.%1").arg(j), 1000);
+            FakeVendor::Answer(fake, resultOf(30, j), 1000);
         u3.MachEsJetzt();
         const QStringList requests = callsOf(QStringLiteral("AddRequest"));
         for (int j = 0; j < 16; ++j) {
@@ -265,21 +360,25 @@
             << qPrintable(callsOf(QStringLiteral("AddRequest")).join(", "));
     }
     // The reading as the library gives it; a failed or non-finite one keeps the pin.
-    FakeVendor::Answer(fake, QStringLiteral("GetResult.15.3"), 1234);
+    FakeVendor::Answer(fake, resultOf(15, 3), 1234);
     u3.MachEsJetzt();
     EXPECT_NEAR(double(analog.Value), 1.234, 1e-9);
-    FakeVendor::Answer(fake, QStringLiteral("GetResult.15.3"), -1000000000000LL);
+    FakeVendor::Answer(fake, resultOf(15, 3), notFinite);
     // Watches for a floating-point fault while the unusable reading is turned down.
     FloatGuard guard;
     u3.MachEsJetzt();
     EXPECT_FALSE(guard.faulted());
     EXPECT_NEAR(double(analog.Value), 1.234, 1e-9);
-    FakeVendor::Answer(fake, QStringLiteral("GetResult.15.3"), 2000);
+    FakeVendor::Answer(fake, resultOf(15, 3), 2000);
     // Without a request and channel in the key this is the return code of the call. Being an
     // error, it must keep the valid 2.0 scripted above away from the pin.
-    FakeVendor::Answer(fake, QStringLiteral("GetResult"), 1001);
+    FakeVendor::Answer(fake, QStringLiteral("GetResult"), failedStatus);
     u3.MachEsJetzt();
     EXPECT_NEAR(double(analog.Value), 1.234, 1e-9);
+    // The 2.0 is still scripted, so the next step with a good status takes it.
+    FakeVendor::Answer(fake, QStringLiteral("GetResult"), 0);
+    u3.MachEsJetzt();
+    EXPECT_NEAR(double(analog.Value), 2.0, 1e-9);
     FakeVendor::Forget(fake, QStringLiteral("GetResult"));
 
     struct Buzz {
@@ -309,6 +408,107 @@
     // The start put the timer count on this same channel; the stop sets it back to 0 as its last
     // ePut.
     EXPECT_EQ(callsOf(QStringLiteral("ePut")).back(), QStringLiteral("ePut 7 1000 1000 0 0"));
+}
+
+TEST_F(LabJackTest, FailedReadingsKeepTheDigitalLinesOfTheU3)
+{
+    folder.Install(fake, linuxName);
+    TLabJack_U3 u3;
+    idle(u3);
+    std::vector<Reading> readings;
+    // The ends of FIO and EIO. Odd lines start high and even ones low, so both levels have to be
+    // kept against the other one.
+    for (int line : {0, 7, 8, 15}) {
+        const bool high = line % 2 != 0;
+        TPin& pin = u3.SubPort(line < 8 ? F : E).Pin(line % 8);
+        readings.push_back({QStringLiteral("line %1").arg(line), &pin, 30, line, req(30, line), high ? 1000 : 0,
+                            high ? 0 : 1000, high ? 5.0L : 0.0L, high ? 0.0L : 5.0L});
+    }
+    u3.SimStart();
+    expectFailuresKeepThePins(u3, readings);
+    u3.SimStop();
+}
+
+TEST_F(LabJackTest, FailedReadingsKeepTheAnalogInputsOfTheU3)
+{
+    folder.Install(fake, linuxName);
+    TLabJack_U3 u3;
+    idle(u3);
+    struct Input {
+        U3Port port;
+        int pin;
+        int channel;
+        int negative;
+        int ioType;
+        QString request;
+    };
+    // One input against "V ref" and a single-ended one on each of the two flexible ports.
+    const Input inputs[] = {
+        {F, 3, 3, 17, 15, req(15, 3, 0, 30)},
+        {F, 5, 5, 0, 10, req(10, 5)},
+        {E, 1, 9, 0, 10, req(10, 9)},
+    };
+    std::vector<Reading> readings;
+    for (const Input& input : inputs) {
+        TPin& pin = u3.SubPort(input.port).Pin(input.pin);
+        pin.Config[LJPin::Mode] = LJPin::AnalogIn;
+        pin.Config[LJPin::NegativeChannel] = input.negative;
+        pin.*LJPin::Digital = 0;
+        // The channel is part of the voltage, so a reading on the wrong pin shows too.
+        readings.push_back({QStringLiteral("channel %1").arg(input.channel), &pin, input.ioType, input.channel,
+                            input.request, 1000 + input.channel, 2000 + input.channel,
+                            1.0L + input.channel / 1000.0L, 2.0L + input.channel / 1000.0L});
+    }
+    u3.SimStart();
+    expectFailuresKeepThePins(u3, readings);
+    u3.SimStop();
+}
+
+TEST_F(LabJackTest, StepsWithFailedReadingsStillSendTheOutputs)
+{
+    folder.Install(fake, linuxName);
+    const QString addRequest = QStringLiteral("AddRequest");
+
+    TLabJack_U3 u3;
+    idle(u3);
+    u3.SimStart();
+    struct Output {
+        Extended dac;
+        Extended buzzer;
+        int buzzerRequest;
+    };
+    // Both values change from step to step, because the U3 sends an output only when it changed.
+    const Output outputs[] = {{1.5L, 3.0L, 30}, {2.0L, 7.0L, 70}};
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(double(o.dac));
+        u3.SubPort(D).Pin(1).SetValue(o.dac);
+        u3.SubPort(B).Pin(0).SetValue(o.buzzer);
+        stepWith(u3, {}, {}, failedStatus);
+        EXPECT_TRUE(callsOf(addRequest).contains(req(20, 1, double(o.dac))));
+        EXPECT_TRUE(callsOf(addRequest).contains(req(300, 1, o.buzzerRequest)));
+    }
+    u3.SimStop();
+
+    TLabJack_UE9_Timer_Counter ue9;
+    idle(ue9);
+    ue9.TimerCount = 1;
+    ue9.TimerMode[0] = 0;
+    ue9.Counter0Enabled = true;
+    TIOPort& timers = ue9.SubPort(0);
+    timers.Pin(2).SetValue(5.0L);
+    timers.Pin(10).SetValue(128.0L);
+    ue9.SimStart();
+    stepWith(ue9, {}, {}, failedStatus);
+    EXPECT_TRUE(callsOf(addRequest).contains(req(2006, 0, 128.0)));
+    EXPECT_TRUE(callsOf(addRequest).contains(req(40, 8, 0.0)));
+    // The fall of the reset pin is seen although the step before it failed.
+    timers.Pin(2).SetValue(0.0L);
+    timers.Pin(10).SetValue(64.0L);
+    stepWith(ue9, {}, {}, failedStatus);
+    EXPECT_TRUE(callsOf(addRequest).contains(req(2012, 0, 1.0)));
+    EXPECT_TRUE(callsOf(addRequest).contains(req(2006, 0, 64.0)));
+    EXPECT_TRUE(callsOf(addRequest).contains(req(40, 8, 0.0)));
+    ue9.SimStop();
 }
 
 TEST_F(LabJackTest, AnAddressWithADotConnectsByEthernet)
@@ -518,8 +718,8 @@
     FakeVendor::Clear();
     // This is 2^32 - 1 in thousandths, the largest 32-bit reading; it must arrive unsigned and
     // without loss.
-    FakeVendor::Answer(fake, QStringLiteral("GetResult.60.0"), 4294967295000LL);
-    FakeVendor::Answer(fake, QStringLiteral("GetResult.50.0"), 17000);
+    FakeVendor::Answer(fake, resultOf(60, 0), 4294967295000LL);
+    FakeVendor::Answer(fake, resultOf(50, 0), 17000);
     ue9.MachEsJetzt();
     QStringList timerRequests;
     for (const QString& call : callsOf(QStringLiteral("AddRequest")))
@@ -542,6 +742,33 @@
     EXPECT_FALSE(callsOf(QStringLiteral("AddRequest")).contains(req(2012, 0, 1.0)));
     // Digital outputs of ports E, C, M go out in every step.
     EXPECT_TRUE(callsOf(QStringLiteral("AddRequest")).contains(req(40, 8, 0.0)));
+    ue9.SimStop();
+}
+
+TEST_F(LabJackTest, FailedReadingsKeepTheTimersAndCountersOfTheUE9)
+{
+    folder.Install(fake, linuxName);
+    TLabJack_UE9_Timer_Counter ue9;
+    idle(ue9);
+    ue9.TimerCount = 6;
+    ue9.Counter0Enabled = true;
+    ue9.Counter1Enabled = true;
+    TIOPort& timers = ue9.SubPort(0);
+    std::vector<Reading> readings;
+    for (int n = 0; n < 2; ++n) {
+        // The reset pins stay high, so no counter is reset while the readings are compared.
+        timers.Pin(2 + n).SetValue(5.0L);
+        readings.push_back({QStringLiteral("counter %1").arg(n), &timers.Pin(n), 50, n, req(50, n), 17000 + n * 1000,
+                            27000 + n * 1000, 17.0L + n, 27.0L + n});
+    }
+    for (int n = 0; n < 6; ++n) {
+        ue9.TimerMode[n] = 0;
+        // The first answers end at 2^32 - 1, so the kept value has to be the whole 32-bit reading.
+        readings.push_back({QStringLiteral("timer %1").arg(n), &timers.Pin(4 + n), 60, n, req(60, n),
+                            4294967290000LL + n * 1000, 100000 + n * 1000, 4294967290.0L + n, 100.0L + n});
+    }
+    ue9.SimStart();
+    expectFailuresKeepThePins(ue9, readings);
     ue9.SimStop();
 }
 
